The date picker is meant to keep the time of day when the date changes. However, turning a wheel, or setting a date outside the years it offers, silently drops the fraction of a second, so the resulting date is slightly earlier than it should be. In both cases the time of day should survive in full, with the day still held within the month. The numbering, wording and width of the wheels are also spelled out separately in several functions that must agree. Describe each wheel once, leaving rows, titles and widths as they are.

The picker holds one instant in date_, a double of seconds since 1970, and shows it on wheels of year, month and day. Two paths compute a new instant from a calendar date. In setDate, a year outside kFirstYear to kLastYear is clamped and the result goes through WallClock::fromLocal. In pickerViewDidSelectRow, the rows of the wheels replace the year, month and day of the current date, and the result goes through WallClock::fromLocal as well.

Both paths lose precision in the same way. LocalTime has int fields down to second, so whatever lies below a whole second is gone once the instant has been converted to a LocalTime. WallClock::fromLocal then returns a value built from those integers, and the calling function assigns it over the old one. The header promises that the time of day is kept, and a date within the offered years does keep its fraction in setDate, because that value goes straight into date_. The loss therefore appears only after a clamp or a turn, which makes it easy to overlook.

An example shows it. Take UTC and the instant 1333188000.5, which is 31 March 2012 at 10:00:00.5. The user turns the month wheel to February. The present code takes 31 from the day wheel, limits it to the 29 days of February 2012 and stores 1330509600, which is 29 February at 10:00:00 exactly. The half second has disappeared. With the new code the same turn stores 1330509600.5, and the wheels show the same rows as before.

The clamp behaves alike. For 29 February 2040 at 08:15:30.25, setDate brings the year to 2037, limits the day to 28 and stores 08:15:30 on that day. The new code stores 08:15:30.25 on 28 February 2037. In both versions the year wheel is on row 67, the month wheel on row 1 and the day wheel on row 27.

The two paths are really one operation: move an instant to another calendar day, limit the day to the length of the month, and leave the time of day alone. I put that into one file-local function, movedToDay, which takes the instant and a LocalTime whose year, month and day are wanted. setDate passes its local time with the clamped year, and pickerViewDidSelectRow passes what the wheels show. The day limit is then written once, and it is always measured against the final year and month, which is what the 2040 case needs.

For the fraction, I split the instant with std::floor before converting it, and add the remainder after WallClock::fromLocal. Subtracting a truncated integer would be wrong for negative instants, and those are legitimate here: midnight on 1 January 1970 in a zone east of Greenwich lies before zero. Because movedToDay hands WallClock::local a whole number, its result does not depend on whether that function rounds down or toward zero. Another way would be to compute the remainder as the instant minus its own round trip through local and fromLocal. I reject that, because in the hour that repeats when daylight saving ends the round trip may come back an hour off, and that hour would be added as if it were a fraction.

The second half of the work is the mapping between rows and numbers. At present showDate subtracts kFirstYear or 1, the title function adds them back, and pickerViewDidSelectRow adds them once more. The unit words and the widths 110 and 80 sit in further branches on the component. These places are correct today, but they agree only because someone kept them in agreement. Since movedToDay has to copy exactly the fields that the wheels turn, this is the right moment to say in one place what those fields are.

I describe a wheel with a small WheelSpec: a pointer to the LocalTime field it turns, the number that row 0 stands for, the unit word and the column width. The table kWheels holds three of them in the order of the Wheel enum. showDate and pickerViewDidSelectRow become loops over the table, using rowOf in one direction and numberAt in the other, so the two conversions are inverses by construction. Separate structs per wheel with virtual functions would be far too heavy for three rows of constants, and state in the class would need a change to its declaration, which this does not require.

One detail of the present branches has to survive. The title switch uses default for the day, and the width function gives 80 to anything but the year. Indexing the table directly with an arbitrary component would turn an unexpected value into a read outside the array. wheelAt therefore returns the day's entry for any component other than kYear and kMonth, which matches both functions. The loops use only indices from kYear to kDay, so they index kWheels directly.

I considered letting pickerViewDidSelectRow use the row and component it receives and change only that one field. It looks simpler, but the picker gives access to its wheels through wheels(), and UIPickerView::selectRow does not tell the delegate. A row selected that way is picked up today at the next turn by the user, because all three wheels are read. I keep reading all three so that this stays true. The order of work also stays: date_ is stored, showDate runs, and only then is value-changed sent.

The number of rows stays outside the table. The count for the day depends on the month being shown, so it is not a constant that a WheelSpec could hold. In showDate the reload of the day wheel still comes before any selection, which the comment there explains: coming from a 28-day month, the row for the 31st would not exist yet. As for callers, DatePickerView passes its stored date to setDate and needs no change. What it can notice is that date() may now carry a fraction after a turn or a clamp, so any code that expects whole seconds there still has to be checked.

Tests should fix a time zone and pin down the two examples: the turn from 31 March to February with a half second, and the clamp of 29 February 2040 with a quarter second, each checking both date() and the selected rows. A third case should turn a wheel from a negative instant with a fraction, such as -0.5 in a zone east of Greenwich, and expect the fraction 0.5 above the whole second below it. A turn from a whole-second date should still give a whole-second date. Finally, the titles of the first rows, 1970年, 1月 and 1日, guard the table against a wrong starting number or a swapped entry.

@@ -8,10 +8,36 @@
 #include "Foundation/WallClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum Wheel { kYear = 0, kMonth = 1, kDay = 2 };
+
+// What a wheel turns and how it looks: a field of the calendar date, the number its row 0 stands
+// for, the word after the number and the width of its column.
+struct WheelSpec {
+    int LocalTime::*field;
+    int first;
+    const char* unit;
+    double width;
+
+    int numberAt(int row) const { return first + row; }
+    int rowOf(const LocalTime& local) const { return local.*field - first; }
+};
+
+// In the order of Wheel.
+constexpr WheelSpec kWheels[] = {
+    {&LocalTime::year, UIDatePicker::kFirstYear, "年", 110},
+    {&LocalTime::month, 1, "月", 80},
+    {&LocalTime::day, 1, "日", 80},
+};
+
+// Any component but the year and the month counts as the day.
+const WheelSpec& wheelAt(int component)
+{
+    return kWheels[component == kYear || component == kMonth ? component : int(kDay)];
+}
 
 bool isLeap(int year)
 {
@@ -24,6 +50,20 @@
     // table.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[std::clamp(month, 1, 12) - 1];
+}
+
+// The instant moved to the year, month and day of `target`, at its own time of day. A day past
+// the end of that month becomes the month's last.
+double movedToDay(double instant, const LocalTime& target)
+{
+    // LocalTime counts whole seconds, so the fraction is set aside and put back at the end.
+    const double whole = std::floor(instant);
+    LocalTime local = WallClock::local(whole);
+    for (const WheelSpec& wheel : kWheels) {
+        local.*wheel.field = target.*wheel.field;
+    }
+    local.day = std::min(local.day, daysIn(local.year, local.month));
+    return WallClock::fromLocal(local) + (instant - whole);
 }
 
 }  // namespace
@@ -52,10 +92,9 @@
     LocalTime local = WallClock::local(secondsSince1970);
     if (local.year < kFirstYear || local.year > kLastYear) {
         local.year = std::clamp(local.year, kFirstYear, kLastYear);
-        // Measured against the clamped year: 29 February 2040 becomes 2037 first, and then the
-        // 28th.
-        local.day = std::min(local.day, daysIn(local.year, local.month));
-        secondsSince1970 = WallClock::fromLocal(local);
+        // The day is measured against the clamped year: 29 February 2040 becomes 2037 first, and
+        // then the 28th.
+        secondsSince1970 = movedToDay(secondsSince1970, local);
     }
     date_ = secondsSince1970;
     showDate();
@@ -67,9 +106,9 @@
     // The day count is read from date_, so the wheel is reloaded before its row is selected:
     // coming from a 28-day month, row 30 would not exist yet.
     wheels_->reloadComponent(kDay);
-    wheels_->selectRow(local.year - kFirstYear, kYear);
-    wheels_->selectRow(local.month - 1, kMonth);
-    wheels_->selectRow(local.day - 1, kDay);
+    for (int component = kYear; component <= kDay; ++component) {
+        wheels_->selectRow(kWheels[component].rowOf(local), component);
+    }
 }
 
 int UIDatePicker::pickerViewNumberOfRowsInComponent(UIPickerView&, int component)
@@ -86,26 +125,25 @@
 
 std::string UIDatePicker::pickerViewTitleForRow(UIPickerView&, int row, int component)
 {
-    switch (component) {
-    case kYear: return std::to_string(kFirstYear + row) + "年";
-    case kMonth: return std::to_string(row + 1) + "月";
-    default: return std::to_string(row + 1) + "日";
-    }
+    const WheelSpec& wheel = wheelAt(component);
+    return std::to_string(wheel.numberAt(row)) + wheel.unit;
 }
 
 double UIDatePicker::pickerViewWidthForComponent(UIPickerView&, int component)
 {
-    return component == kYear ? 110 : 80;
+    return wheelAt(component).width;
 }
 
 // The day is kept within the new month (31 March turned to February becomes its last day).
 void UIDatePicker::pickerViewDidSelectRow(UIPickerView& picker, int, int)
 {
-    LocalTime local = WallClock::local(date_);
-    local.year = kFirstYear + picker.selectedRowInComponent(kYear);
-    local.month = picker.selectedRowInComponent(kMonth) + 1;
-    local.day = std::min(picker.selectedRowInComponent(kDay) + 1, daysIn(local.year, local.month));
-    date_ = WallClock::fromLocal(local);
+    // All three wheels are read, because a row selected from code is not told to the delegate.
+    LocalTime shown;
+    for (int component = kYear; component <= kDay; ++component) {
+        const WheelSpec& wheel = kWheels[component];
+        shown.*wheel.field = wheel.numberAt(picker.selectedRowInComponent(component));
+    }
+    date_ = movedToDay(date_, shown);
     showDate();
     // Sent from here alone; setDate changes the date without it.
     sendActionsForControlEvents(UIControlEventValueChanged);
